The tests for transfer replies say little about what the engine does with the replies that arrive while a chunk waits. They leave open what happens when a status reply lands right after an acknowledgement, when two acknowledgements land together, or when another reply carries the same payload bytes as an acknowledgement. They also ignore the end record, so a wrong count or hash of confirmed bytes would pass unnoticed. Please cover these chunk cases and a stop while a chunk waits. Also check the end record in the FileStart, out-of-range and no-progress tests. The machine's history relies on that record.

The FileStart side of this suite is already strict. One test puts a status reply directly behind the FileStart reply and requires that it does not hide it, and another sends two FileStart replies at once and requires that the first one counts. The chunk side has no counterpart next to them. The out-of-range test answers each first sending with a single bad acknowledgement, so it never shows what happens when two datagrams arrive before the engine looks.

The second weakness is in what the tests look at. They compare the result code, the link state, the bytes the scripted controller received and the requests that were sent. The engine also leaves a `TransferEnd` in the link, holding the kind of end, the acknowledged byte count, the file size, the `cutShort` flag and a SHA-256 of the acknowledged bytes. None of the checks I am touching reads it. A run could deliver the right file and still record the wrong count or hash.

These two gaps belong together, because the end record is where the meaning of a reply becomes permanent. If an acknowledgement confirms nothing, `sentBytes` must not grow. If a stop comes after one chunk was confirmed, the hash must cover exactly that chunk. I therefore want one check that ties the replies of a run to its record, and I want the chunk cases to use it too.

I put that check in a small function in the anonymous namespace, `CheckEnd`. It takes the expected kind, result and confirmed byte count as arguments. I could derive the kind from `State()` inside the function, but then the expectation would come from the same engine it is meant to judge. Explicit arguments keep the expected outcome readable at each call. The function computes the expected hash itself from the first confirmed bytes of the content.

Whether a hash exists at all depends on whether the controller accepted the file. I read this from the requests: if any FileData request left, the file was accepted, and otherwise the record's hash must be empty. This needs no further argument. In the accepted cases I check, at least one full chunk is confirmed, so I do not rest anything on the hash of zero bytes.

Order matters when the function is called. `TakeTransferEnd` moves `LinkFileSent` back to `LinkPolling` and clears the failure's `TransferResult`. A test that looked at `State()` after taking the record would see `LinkPolling` even for a file that was sent. So each call comes after the state checks, and the comment on the function says why.

For two acknowledgements in one pass, the rule is the reverse of the FileStart rule: the slot for FileData replies keeps the latest one. I use a file of two chunks and let the pair answer the first sending of chunk 1. Chunk 0 is confirmed normally, so a failure has a nonzero confirmed count to check. The scripted controller keeps the chunk in every row, which means only the replies differ between rows.

One row sends `Held(2)` followed by `Held(9)`. The count 9 lies outside a two-chunk file, so the latest reply confirms nothing. Chunk 1 goes out a second time, and the run then ends as sent. In the opposite order, `Held(9)` then `Held(2)`, one sending is enough. Today neither pair is tried, so an engine that kept the first acknowledgement would not be caught by the neighbouring test, which sends only one reply per sending.

The rows with failures follow the same idea. A write failure followed by the chunk's own count ends as sent, because the later reply replaces the earlier one. The chunk's own count followed by a write failure ends with `TransferWriteFailed`, and the same with a cancel ends with `TransferCanceledOnController`. In both failing rows the record must say 1422 bytes, the size of chunk 0, although the superseded reply had named two chunks.

For other replies during the chunk wait, an arbitrary status reply would be a weak probe, since its bytes might be rejected as a count anyway. I choose payloads that read exactly like an acknowledgement of one chunk. `StatusReplyBytes(0, 1, 0, 0, 0, 0, "x")` has the bytes 0, 1, 0, 0, 0 from position 5, the same as `Held(1)`. An identity reply with serial 256 and core version 3.0 gives the same five bytes, because the lowest byte of 3.0 as a float is zero. The test compares those bytes first, so a later change to a reply builder cannot quietly make a row meaningless.

In that test the controller never gets the first sending of chunk 0, and only the lookalike comes back. If the engine told replies apart by payload alone, it would move on to chunk 1, and the received bytes would not match. The correct run sends chunk 0 twice and chunk 1 once. I deliberately leave out when the second sending leaves. It is probably the ordinary resend after silence, but the point here is which reply confirms a chunk, and the timing would tie the test to something else.

The stop test for the FileStart wait covers a stop before anything was accepted, so its record must be `Stopped` with zero bytes, no hash and `cutShort` set, because the FileStart request has already left. A stop while a chunk waits is a different case, because a confirmed part of the file is then on the drive. I leave chunk 1 unanswered and stop at 50 ms, before the 100 ms of silence that lead to a resend. The run must end by 52 ms, with chunk 1 sent once, chunk 2 never sent, and a record of 1422 confirmed bytes.

In the existing tests the record follows from what they already establish. The refused and unanswered FileStart runs must record a failure with zero bytes. The run without progress receives only an old count or an out-of-range count for chunk 1, so it must stay at 1422 bytes for the whole minute. The out-of-range test ends with the whole file sent, and its doubled sendings must not be counted or hashed twice.

Everything runs on the fake clock through the same script as before, and no existing expectation is relaxed. The only further includes are `QCryptographicHash`, which the engine's own header already uses, and `optional` from the standard library. What I expect of the record comes from how the program describes `TransferEnd`, so a failure in these checks would point at a real disagreement between the engine and that description.

@@ -1,11 +1,15 @@
 // Which reply answers what, run through the real engine on the test's thread with a fake clock
 // (SyncEngine): stale and out-of-range replies, a reply followed at once by another datagram,
-// acknowledgements that confirm nothing, and the FileStart request sent again when its reply is lost.
+// acknowledgements that confirm nothing, the FileStart request sent again when its reply is lost, and
+// what the transfer's end record then says the controller confirmed.
 #include "SyncEngine.h"
 #include "support/RandomBytes.h"
 #include "transfer/TransferEngine.h"
 
+#include <QCryptographicHash>
 #include <QTest>
+
+#include <optional>
 
 using namespace korva;
 using namespace korva::test;
@@ -13,6 +17,26 @@
 namespace {
 
 using Replies = QList<QByteArray>;
+
+// The record the engine leaves of the run's end: how it ended, and that it counts and hashes the
+// bytes the replies confirmed and no others. Taking the record moves LinkFileSent back to
+// LinkPolling, so a test looks at State() before it calls this.
+void CheckEnd(SyncEngine& e, const QByteArray& content, TransferEnd::Kind kind, int result,
+              std::int64_t confirmedBytes) {
+    QVERIFY(e.link.TransferEndWaiting());
+    const std::optional<TransferEnd> end = e.link.TakeTransferEnd();
+    QVERIFY(end.has_value());
+    QCOMPARE(int(end->kind), int(kind));
+    QCOMPARE(int(end->result), result);
+    QCOMPARE(end->fileBytes, std::int64_t(content.size()));
+    QCOMPARE(end->sentBytes, confirmedBytes);
+    QCOMPARE(end->cutShort, kind == TransferEnd::Kind::Stopped);
+    // Chunks leave only once the controller has accepted the file; before that there is no hash.
+    QByteArray hash;
+    if (!e.Sent(LinkCommand::FileData).isEmpty())
+        hash = QCryptographicHash::hash(content.left(confirmedBytes), QCryptographicHash::Sha256).toHex();
+    QCOMPARE(end->sha256Hex, hash);
+}
 
 } // namespace
 
@@ -26,6 +50,11 @@
     void firstOfTwoFileStartRepliesCounts();
     void acknowledgementOutsideTheFileConfirmsNothing_data();
     void acknowledgementOutsideTheFileConfirmsNothing();
+    void anotherDatagramRightAfterAnAcknowledgementDoesNotHideIt();
+    void latestOfTwoAcknowledgementsCounts_data();
+    void latestOfTwoAcknowledgementsCounts();
+    void otherReplyThatReadsLikeAnAcknowledgementConfirmsNothing_data();
+    void otherReplyThatReadsLikeAnAcknowledgementConfirmsNothing();
     void shortAcknowledgementReadOverTheEarlierOne_data();
     void shortAcknowledgementReadOverTheEarlierOne();
     void acknowledgementsWithoutProgressEndAfterAMinute_data();
@@ -33,6 +62,7 @@
     void fileStartSentAgainWhileItsReplyIsAwaited_data();
     void fileStartSentAgainWhileItsReplyIsAwaited();
     void stopEndsTheFileStartWaitAtOnce();
+    void stopWhileAChunkWaitsKeepsWhatWasConfirmed();
 };
 
 // Datagrams that arrive after the FileStart request and before its reply: late answers to other
@@ -84,9 +114,11 @@
     if (outcome == TransferNone) {
         QCOMPARE(e.State(), int(LinkFileSent));
         QCOMPARE(e.received, content);
+        CheckEnd(e, content, TransferEnd::Kind::Sent, TransferNone, content.size());
     } else {
         QCOMPARE(e.State(), int(LinkPolling));
         QCOMPARE(e.Sent(LinkCommand::FileData).size(), 0);
+        CheckEnd(e, content, TransferEnd::Kind::Failed, outcome, 0);
     }
 }
 
@@ -108,6 +140,7 @@
     QCOMPARE(e.received, content);
     QCOMPARE(e.Sent(LinkCommand::FileStart).size(), 1);
     QVERIFY(e.endMs < 100); // no waiting for a reply that had already come
+    CheckEnd(e, content, TransferEnd::Kind::Sent, TransferNone, content.size());
 }
 
 // Two FileStart replies arrive before the engine looks (a copy of the request was answered too):
@@ -122,6 +155,7 @@
 
     QCOMPARE(e.Run("G1 X1\n"), int(TransferNoUsbDrive));
     QCOMPARE(e.Sent(LinkCommand::FileData).size(), 0);
+    CheckEnd(e, "G1 X1\n", TransferEnd::Kind::Failed, TransferNoUsbDrive, 0);
 }
 
 // An acknowledgement whose count lies outside 1..chunks (an earlier file's, or a cancel status
@@ -154,6 +188,103 @@
         // Sent again at once, not after 100 ms of silence.
         QCOMPARE(sent[2 * chunk + 1].atMs, sent[2 * chunk].atMs + 1);
     }
+    // A chunk sent twice is counted and hashed once.
+    CheckEnd(e, content, TransferEnd::Kind::Sent, TransferNone, content.size());
+}
+
+// Each acknowledgement and a status reply arrive together, before the engine looks: the status
+// reply does not hide the acknowledgement, so no chunk goes out twice.
+void TransferEngineRepliesTest::anotherDatagramRightAfterAnAcknowledgementDoesNotHideIt() {
+    SyncEngine e;
+    e.respond = [&](const SyncEngine::Request& r) {
+        QList<SyncEngine::Reply> out = e.HealthyReplies(r);
+        if (r.command == LinkCommand::FileData)
+            out << SyncEngine::Reply{StatusReplyBytes(100, 0, 255, 3, 1, 0, "x"), 0};
+        return out;
+    };
+    const QByteArray content = RandomBytes(2 * 1422 + 7, 6); // three chunks
+
+    QCOMPARE(e.Run(content), int(TransferNone));
+    QCOMPARE(e.State(), int(LinkFileSent));
+    QCOMPARE(e.received, content);
+    for (int chunk = 0; chunk < 3; ++chunk)
+        QCOMPARE(e.Sendings(chunk), 1);
+    CheckEnd(e, content, TransferEnd::Kind::Sent, TransferNone, content.size());
+}
+
+// Two acknowledgements arrive before the engine looks: unlike with the FileStart reply, the latest
+// one counts. They answer the first sending of the second of two chunks.
+void TransferEngineRepliesTest::latestOfTwoAcknowledgementsCounts_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("sendings");
+    const QByteArray own = SyncEngine::Held(2);
+    const QByteArray outOfRange = SyncEngine::Held(9);
+    const QByteArray writeFailed = SyncEngine::Held(1, 1);
+    const QByteArray cancelled = MakeReply(LinkCommand::FileData, QByteArray("\x02" "USER", 5));
+    QTest::newRow("old count, then its own") << SyncEngine::Held(1) << own << int(TransferNone) << 1;
+    QTest::newRow("out of range, then its own") << outOfRange << own << int(TransferNone) << 1;
+    QTest::newRow("write failed, then its own") << writeFailed << own << int(TransferNone) << 1;
+    QTest::newRow("its own, then out of range") << own << outOfRange << int(TransferNone) << 2;
+    QTest::newRow("its own, then write failed") << own << writeFailed << int(TransferWriteFailed) << 1;
+    QTest::newRow("its own, then cancelled") << own << cancelled << int(TransferCanceledOnController) << 1;
+}
+
+void TransferEngineRepliesTest::latestOfTwoAcknowledgementsCounts() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, outcome);
+    QFETCH(int, sendings);
+    SyncEngine e;
+    e.respond = [&](const SyncEngine::Request& r) -> QList<SyncEngine::Reply> {
+        const QList<SyncEngine::Reply> healthy = e.HealthyReplies(r); // the controller keeps the chunk
+        if (r.chunk == 1 && r.sending == 1)
+            return {{first, 0}, {second, 0}};
+        return healthy;
+    };
+    const QByteArray content = RandomBytes(2 * 1422, 7);
+
+    QCOMPARE(e.Run(content), outcome);
+    QCOMPARE(e.Sendings(0), 1);
+    QCOMPARE(e.Sendings(1), sendings);
+    if (outcome == TransferNone) {
+        QCOMPARE(e.State(), int(LinkFileSent));
+        CheckEnd(e, content, TransferEnd::Kind::Sent, TransferNone, content.size());
+    } else {
+        QCOMPARE(e.State(), int(LinkPolling));
+        CheckEnd(e, content, TransferEnd::Kind::Failed, outcome, 1422);
+    }
+}
+
+// A reply to another request whose payload bytes are those of an acknowledgement of one chunk: its
+// command byte says what it answers, so it does not confirm the chunk that waits.
+void TransferEngineRepliesTest::otherReplyThatReadsLikeAnAcknowledgementConfirmsNothing_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("status") << StatusReplyBytes(0, 1, 0, 0, 0, 0, "x");
+    QTest::newRow("identity") << IdentityReply(256, 3.0f, "Mill");
+    QTest::newRow("tool name") << ToolNameReplyBytes(0, QByteArray("\x01\0\0\0", 4));
+    QTest::newRow("late FileStart reply")
+        << MakeReply(LinkCommand::FileStart, QByteArray(1, '\0') + Int32Bytes(1));
+}
+
+void TransferEngineRepliesTest::otherReplyThatReadsLikeAnAcknowledgementConfirmsNothing() {
+    QFETCH(QByteArray, reply);
+    QCOMPARE(reply.mid(5, 5), SyncEngine::Held(1).mid(5, 5)); // status 0, count 1
+    SyncEngine e;
+    e.respond = [&](const SyncEngine::Request& r) -> QList<SyncEngine::Reply> {
+        if (r.chunk == 0 && r.sending == 1)
+            return {{reply, 0}}; // the chunk's first sending never reaches the controller
+        return e.HealthyReplies(r);
+    };
+    const QByteArray content = RandomBytes(2 * 1422, 8);
+
+    QCOMPARE(e.Run(content), int(TransferNone));
+    QCOMPARE(e.State(), int(LinkFileSent));
+    QCOMPARE(e.received, content);
+    QCOMPARE(e.Sendings(0), 2);
+    QCOMPARE(e.Sendings(1), 1);
+    CheckEnd(e, content, TransferEnd::Kind::Sent, TransferNone, content.size());
 }
 
 // An acknowledgement that ends after its status byte, right after a full one: its status is its
@@ -222,6 +353,7 @@
     QVERIFY2(e.endMs >= chunk1First + TransferTiming::NoProgressMs, QByteArray::number(e.endMs));
     QVERIFY2(e.endMs <= chunk1First + TransferTiming::NoProgressMs + 110, QByteArray::number(e.endMs));
     QCOMPARE(e.Sendings(2), 0);
+    CheckEnd(e, content, TransferEnd::Kind::Failed, TransferNoResponse, 1422); // chunk 0 only
 }
 
 // The FileStart request is sent again after 1000 ms without its reply, and then every 1000 ms,
@@ -272,10 +404,12 @@
         // No chunk before the first reply, so a controller that opens the file again on each copy
         // still has an empty file when chunk 0 arrives.
         QVERIFY(e.Sent(LinkCommand::FileData).first().atMs >= sentAt.first() + replyDelayMs);
+        CheckEnd(e, content, TransferEnd::Kind::Sent, TransferNone, content.size());
     } else {
         QCOMPARE(e.State(), int(LinkPolling));
         QCOMPARE(e.endMs, std::int64_t(TransferTiming::FileStartReplyMs + 1)); // "more than 5000 ms"
         QCOMPARE(e.Sent(LinkCommand::FileData).size(), 0);
+        CheckEnd(e, content, TransferEnd::Kind::Failed, outcome, 0);
     }
 }
 
@@ -292,6 +426,30 @@
     QCOMPARE(e.State(), int(LinkPolling));
     QVERIFY2(e.endMs <= 1502, QByteArray::number(e.endMs));
     QCOMPARE(e.Sent(LinkCommand::FileStart).size(), 2);
+    CheckEnd(e, "G1 X1\n", TransferEnd::Kind::Stopped, TransferNone, 0);
+}
+
+// A stop while the second chunk waits for its acknowledgement: the run ends at once, and its record
+// holds the first chunk, the only one confirmed.
+void TransferEngineRepliesTest::stopWhileAChunkWaitsKeepsWhatWasConfirmed() {
+    SyncEngine e;
+    e.respond = [&](const SyncEngine::Request& r) -> QList<SyncEngine::Reply> {
+        if (r.chunk == 1)
+            return {};
+        return e.HealthyReplies(r);
+    };
+    e.onPass = [&](std::int64_t nowMs) {
+        if (nowMs == 50) // before the silent chunk is due again
+            e.RequestStop();
+    };
+    const QByteArray content = RandomBytes(3 * 1422, 9);
+
+    QCOMPARE(e.Run(content), int(TransferNone));
+    QCOMPARE(e.State(), int(LinkPolling));
+    QVERIFY2(e.endMs <= 52, QByteArray::number(e.endMs));
+    QCOMPARE(e.Sendings(1), 1);
+    QCOMPARE(e.Sendings(2), 0);
+    CheckEnd(e, content, TransferEnd::Kind::Stopped, TransferNone, 1422);
 }
 
 QTEST_GUILESS_MAIN(TransferEngineRepliesTest)
